The player list can name keyboard maps and layouts only by file path. A map written directly in the list is accepted, but it yields an empty map, so its keys do nothing. Other mistakes are handled unevenly: an id or name of the wrong type throws out of the load, while "maps" that is not an array is silently ignored. Let each entry of "maps" and "layouts" be either a path or the map itself. Refuse a list with entries of the wrong shape as a whole, log where the fault is, and keep the current players.

PlayersFromJson turns the JSON player list into InputPlayer objects. Each entry of "maps" and "layouts" goes through the local resolve lambda, which produces a path for KeyboardMap::Load. The lambda takes the entry's text if the entry is a string and an empty string otherwise, and then appends the result to baseDir. So anything that is not a string silently becomes the path of the directory itself.

That is what happens to a map written in place. KeyboardMap::Load gives an empty map and a log line for a bad file, and a directory is probably treated as one. The player then gets a map without bindings, and the function still returns true. The log line can only talk about a directory, which does not lead anyone to the object in the list.

The missing piece is small, because KeyboardMap::FromJson already builds a map from parsed JSON and takes a source name for its own log lines. A short map of one or two keys does not deserve its own file. Writing it in the list also keeps the player and their keys together. Since "maps" and "layouts" hold the same kind of entry, both should accept the new form.

Once an entry may have two shapes, the reading has to be exact about shapes in general, and today it is not. The id is read with entry.value("id", -1), which supplies the default only when the key is absent. With the id "0" as a string, the library throws a type error instead. A numeric name fails the same way. The function is meant to report a bad list with a warning and false, and an exception breaks that contract. The start-up code calls LoadPlayers without looking at its result, so it probably does not expect one either.

Some wrong values get through without any sign. If "maps" is a single string instead of an array, the is_array test skips it and the player simply has no keys. An id of 0.5 converts to the int 0 and passes as the first player. Both are plausible slips in a hand-written file, and both leave the author searching in the wrong place.

I want to separate checking from building. PlayerListFault walks the whole list and returns a description of the first fault, or an empty string. Only then does PlayersFromJson construct players and read maps. The present loop mixes the two, so a wrong id in the second entry is found after the first player's files have been loaded. With the check in front, a refused list opens no map file.

An alternative is to wrap the present loop in a try block and turn the library's exception into a warning. That would cover the string id and the numeric name, but the library's text does not say which player is wrong in the terms of the list. It would also do nothing for the values that are skipped or converted silently. Extending resolve with a branch for objects would solve only the first half for the same reason.

The fault functions return plain strings worded to follow the existing beginning of the warning, so there is one Log::Warning call for all of them. The two present texts stay as they are: a missing or empty array still "needs a non-empty \"players\" array", and wrong ids still "must number its players 0, 1, 2... in order". The new texts about a single map name the position through MapPlace, for example "player 1, layouts[2]".

Take a list named "test" with baseDir "data/input" and one player with id 0 whose "maps" is [{"buttons": {"MainAction": ["A"]}}]. Under the present lines, resolve yields "data/input/", Load receives that directory, and the call returns true with a map in which A is not bound. Under the new lines, MapFault accepts the object and ReadMaps passes it to FromJson with the source "test, player 0, maps[0]". A is then bound to MainAction.

Now take two players with ids 0 and 1, where the second has the name 7. Today the first player is built, including any files it names, and then entry.value throws for the second. With the check in front, PlayerFault returns a fault for position 1. The warning reads "input: the player list 'test' needs a string as the \"name\" of player 1", and the result is false. In both versions players_ is not reached, so the old players remain, but only the new one reports the fault as intended.

The id comparison deserves care. I require a number and compare it as a double with the position, so 0.5 no longer passes as 0, while 0 and 0.0 are both still accepted. A boolean is not a number to the library, so true is no longer taken as id 1. That is a stricter result than today, but it falls under entries of the wrong shape. An absent name still becomes "Player" followed by the id, and absent "maps" or "layouts" still mean none.

For a map in place I require a "buttons" object and, if a name is given, a string. Without the first requirement, an object that tries to hold a path under some other key would again become a map with no bindings. An empty path is refused too, because it resolves to the directory. What stands inside "buttons" is left to FromJson, which skips unknown buttons and keys with a log line. How it treats a binding that is not an array still has to be checked, but map files probably take the same route.

A path to a missing or broken file is deliberately not a fault of the list. Load answers that case with an empty map and a log line, and a player with one unreadable file should keep the other maps. The order of reading also stays: for each player the maps come first, then the layouts, each in list order. That matters for layouts, since they are numbered from 1.

Tests should pin down a map in place under "maps" that makes its key press the button, and one under "layouts" that works after LoadLayout. The refusals need a string id, the id 0.5, a numeric name, "maps" as a string, a number among the maps, an empty path and an object without "buttons". Each should return false without throwing and leave the earlier players in place. A plain list of paths should load as it does now.

@@ -4,6 +4,9 @@
  * source holds which button. PollInput then applies due script events, rechecks the keyboard maps,
  * latches the players and moves the collected edges and text to where the getters read them. An
  * event that comes after the poll therefore shows its edge in the next frame.
+ *
+ * The players come from a JSON list whose keyboard maps are file paths or are written in place. The
+ * list is checked as a whole before any player is built.
  */
 #include "platform/input/InputModule.hpp"
 
@@ -16,6 +19,75 @@
 namespace dw {
 namespace {
 InputModule* gCurrent = nullptr;
+
+// Names one map of one player for the log, such as "player 1, layouts[2]".
+std::string MapPlace(int player, const std::string& key, std::size_t index) {
+  return "player " + std::to_string(player) + ", " + key + "[" + std::to_string(index) + "]";
+}
+
+// The fault functions return what is wrong, worded to follow "the player list 'x' ", or an empty
+// string. They look at the JSON alone and open no map file.
+std::string MapFault(const nlohmann::json& map, const std::string& place) {
+  // An empty path would resolve to the directory of the list.
+  if (map.is_string()) return map.get<std::string>().empty() ? "has an empty path at " + place : std::string();
+  if (!map.is_object()) return "needs a path or a map object at " + place;
+  // Without this an object that means something else would become a map that binds no key.
+  if (!map.contains("buttons") || !map["buttons"].is_object()) return "needs a \"buttons\" object at " + place;
+  if (map.contains("name") && !map["name"].is_string()) return "needs a string as the \"name\" at " + place;
+  return {};
+}
+
+// An absent list is no fault: the player then has no maps of that kind.
+std::string MapListFault(const nlohmann::json& player, int id, const std::string& key) {
+  if (!player.contains(key)) return {};
+  const nlohmann::json& list = player[key];
+  if (!list.is_array()) return "needs an array as \"" + key + "\" of player " + std::to_string(id);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string fault = MapFault(list[i], MapPlace(id, key, i));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+std::string PlayerFault(const nlohmann::json& entry, int position) {
+  // An id must equal its position, since FindPlayer uses it as an index: ids 0 and 2 fail at the
+  // second entry, whose position is 1. Compared as a double, so that 0.5 does not pass as 0.
+  if (!entry.contains("id") || !entry["id"].is_number() || entry["id"].get<double>() != position)
+    return "must number its players 0, 1, 2... in order";
+  if (entry.contains("name") && !entry["name"].is_string())
+    return "needs a string as the \"name\" of player " + std::to_string(position);
+  std::string fault = MapListFault(entry, position, "maps");
+  return fault.empty() ? MapListFault(entry, position, "layouts") : fault;
+}
+
+std::string PlayerListFault(const nlohmann::json& json) {
+  // An empty array is refused because mainPlayer() takes the front of players_ without a check.
+  if (!json.is_object() || !json.contains("players") || !json["players"].is_array() || json["players"].empty())
+    return "needs a non-empty \"players\" array";
+  int position = 0;
+  for (const auto& entry : json["players"]) {
+    std::string fault = PlayerFault(entry, position++);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Reads the maps under `key` of a player that has passed PlayerFault. A string is a path relative to
+// `baseDir`; an object is the map itself, and its log lines name its place in the list.
+std::vector<KeyboardMap> ReadMaps(const nlohmann::json& player, int id, const std::string& key,
+                                  const std::string& baseDir, const std::string& source) {
+  std::vector<KeyboardMap> maps;
+  if (!player.contains(key)) return maps;
+  const nlohmann::json& list = player[key];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& map = list[i];
+    if (map.is_object())
+      maps.push_back(KeyboardMap::FromJson(map, source + ", " + MapPlace(id, key, i)));
+    else
+      maps.push_back(KeyboardMap::Load((std::filesystem::path(baseDir) / map.get<std::string>()).string()));
+  }
+  return maps;
+}
 }
 
 InputModule::InputModule() : previous_(gCurrent) {
@@ -46,35 +118,23 @@
 }
 
 bool InputModule::PlayersFromJson(const nlohmann::json& json, const std::string& baseDir, const std::string& source) {
-  // An empty array is refused because mainPlayer() takes the front of players_ without a check.
-  if (!json.is_object() || !json.contains("players") || !json["players"].is_array() || json["players"].empty()) {
-    Log::Warning("input: the player list '", source, "' needs a non-empty \"players\" array");
+  // Checked to the end before anything is built, so a fault in the last player opens no map file
+  // and the loop below can rely on the type of every value it reads.
+  const std::string fault = PlayerListFault(json);
+  if (!fault.empty()) {
+    Log::Warning("input: the player list '", source, "' ", fault);
     return false;
   }
-  const auto resolve = [&](const nlohmann::json& entry) {
-    const std::string file = entry.is_string() ? entry.get<std::string>() : std::string();
-    return (std::filesystem::path(baseDir) / file).string();
-  };
   std::vector<std::unique_ptr<InputPlayer>> players;
   for (const auto& entry : json["players"]) {
-    const int id = entry.is_object() ? entry.value("id", -1) : -1;
-    // An id must equal its position, since FindPlayer uses it as an index: ids 0 and 2 fail at the
-    // second entry, where players.size() is 1.
-    if (id < 0 || id != static_cast<int>(players.size())) {
-      Log::Warning("input: the player list '", source, "' must number its players 0, 1, 2... in order");
-      return false;
-    }
+    const int id = static_cast<int>(players.size());  // PlayerFault has compared the two
     auto player = std::make_unique<InputPlayer>(id, entry.value("name", "Player" + std::to_string(id)));
-    if (entry.contains("maps") && entry["maps"].is_array())
-      for (const auto& map : entry["maps"]) player->AddMap(KeyboardMap::Load(resolve(map)));
-    std::vector<KeyboardMap> layouts;
-    if (entry.contains("layouts") && entry["layouts"].is_array())
-      for (const auto& layout : entry["layouts"]) layouts.push_back(KeyboardMap::Load(resolve(layout)));
-    player->SetLayouts(std::move(layouts));
+    for (KeyboardMap& map : ReadMaps(entry, id, "maps", baseDir, source)) player->AddMap(std::move(map));
+    player->SetLayouts(ReadMaps(entry, id, "layouts", baseDir, source));
     players.push_back(std::move(player));
   }
-  // Replaced only after the whole list passed, so a failure halfway keeps the old players. They
-  // are destroyed here, and pointers got from FindPlayer before this are no longer valid.
+  // A faulty list has returned above and kept the old players. Otherwise they are destroyed here,
+  // and pointers got from FindPlayer before this are no longer valid.
   players_ = std::move(players);
   return true;
 }
